A program started on the pseudo-terminal gets an environment that contradicts its situation. When the caller supplies TERM, the child receives two TERM entries with ours first, and a variable the caller names twice arrives twice. PWD still names the host's folder after the child has entered its working folder. TERMCAP, COLORTERM, WINDOWID, TERM_PROGRAM and TERM_PROGRAM_VERSION leak in from the outer terminal. The caller's value should win, with the last one counting. PWD should match the folder the child is really in, or be absent, unless the caller sets it. Those five host variables should not reach the child.

ChildEnvironment copies the host's variables, leaves out TERM, COLUMNS, LINES and whatever the caller replaces, then appends our own TERM and finally all the caller's entries. The intent is right, because the child talks to a different terminal than the one the machine was started from. The result still misleads the child in three ways: a caller's TERM does not cleanly replace ours, PWD ignores the working folder, and several other descriptions of the outer terminal pass straight through.

The TERM problem comes from the order of the last two steps. The "TERM=xterm-256color" entry is appended unconditionally, and the caller's entries follow it. With an added list of {"TERM=vt100"}, the child's environment contains TERM=xterm-256color and later TERM=vt100. The C library's getenv returns the first match, so most programs see xterm-256color. A shell that imports the entries one after another probably ends up with vt100. Two programs in one session can therefore disagree about the terminal, although ChildCommand documents its environment as replacing the host's values.

The same ambiguity exists within the caller's own list. For {"MODE=a", "MODE=b"}, both entries are inserted today, and which one counts depends on the reader. I make the later entry win, which is the usual meaning of repeated assignments. An added entry is kept only if no later added entry sets the same name, so the child gets just MODE=b. The surviving entries keep their relative order.

PWD is a different kind of error. The child calls chdir on the working folder, but the environment was built without any knowledge of that folder, so the host's PWD goes through unchanged. If the host has PWD=/home/user and the command asks for /srv/data, the child runs in /srv/data with PWD=/home/user. Shells usually check the variable and repair it, but a program run directly may trust it and resolve names against the wrong folder.

ChildEnvironment therefore needs to know the folder the child enters, and I pass it as a second parameter. When it is not empty, the host's PWD is dropped and a new entry is written from the folder. In the example, the child gets PWD=/srv/data. When it is empty, no chdir happens, the child stays where the host is, and the host's PWD remains correct, so it is copied as before. A PWD supplied by the caller still takes precedence in both cases.

Not every folder text is fit to be a PWD value. The variable is supposed to hold an absolute path without "." or ".." components, and a shell may adopt it literally for its prompt and its pwd output. FitsPwd therefore accepts "/" and paths such as "/srv/data", and it rejects "data", "/srv/../data", "/srv//data" and "/srv/data/". For a rejected folder, the entry is omitted. A missing PWD makes a program ask the system, which is better than a wrong value.

I considered cleaning up such paths instead of omitting them. Collapsing ".." as text gives a different folder when the preceding component is a symbolic link, so the result could name a place the child is not in. Resolving the path properly would mean asking the file system before the fork, with its own failure cases. Omitting the entry needs neither. For a folder reached through a link, PWD keeps the path the caller chose, which is the normal logical form.

The awkward case is a chdir that fails. The child then prints its message and carries on in the host's folder, where the new PWD would be false. The child cannot build a corrected environment at that point, because after the fork it may only make async-signal-safe calls, and string or vector work allocates memory. So I prepare two environments before the fork, one for each outcome. BecomeChild starts with the pointers for the entered folder and switches to the host-folder ones inside the failure branch. Choosing a pointer is safe there.

That would raise the number of arguments to BecomeChild to five, and Start would have to keep three string vectors alive beside three pointer arrays. I group them in PreparedCommand, which owns the strings and the pointer arrays into them. Its members are initialised in declaration order, so every string vector exists before Pointers reads it. Copying is deleted, since the pointers in a copy would still refer to the strings of the source object. BecomeChild takes it by const reference, and execve accepts the resulting char* const* arguments directly.

For the outer terminal's variables, I replace the three prefix tests with a table of names. TERMCAP can override what TERM says in programs that honour it. COLORTERM can announce colours that our TERM value does not promise. WINDOWID points at a window that is not ours, while TERM_PROGRAM and TERM_PROGRAM_VERSION can make shell profiles enable features of a different terminal. They belong to the same category as the COLUMNS and LINES that are already left out. The table affects host entries alone, so a caller who wants COLORTERM in the child can still pass it.

Comparing whole names needs one small function that returns the text before the first equals sign. TERM and TERMCAP then stay distinct without the equals sign being written into every literal. An entry with no equals sign has an empty name, and an empty name never counts as set. Such entries in the caller's list are therefore passed on as they are today, including repeated ones, and cannot accidentally suppress anything from the host.

Looking through the caller's list for each host variable is a linear search, as it already is in the replaced lambda. I keep it that way, since the list is probably a handful of entries and the work happens twice per started program. A map would also need a separate way to remember the order. The host's entries still come first, then our defaults, then the caller's entries, so ordinary commands see the order they see now.

Existing behaviour around the start stays in place. An empty argument list still yields nullptr before anything is prepared, the texts for a folder that cannot be entered and a program that cannot be run are the same, and the failed execve still names argv[0]. Callers that pass an empty folder and no variables get the host's environment with our TERM, minus the outer terminal's descriptions. The existing check that runs "pwd -P" asks for the physical folder, so the new PWD does not influence it.

Tests should run a program that prints its environment instead of relying on a shell's own variables, because a shell may hide duplicates and repair PWD. Useful cases are a caller's TERM appearing exactly once, the later of two equal names surviving, and PWD for a valid, a relative and a nonexistent folder. The nonexistent case should expect the host's PWD together with the message. One more case should set COLORTERM in the host and confirm that it disappears, then pass it through the command and confirm that it arrives.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,29 +22,72 @@
 constexpr int kHangUpWaits = 100;
 constexpr long kHangUpWaitNanos = 10'000'000;  // 10 ms: a second in all
 
+// Host variables that describe the terminal the machine itself was started from. The child talks
+// to another one, so it gets them only when the caller adds them.
+constexpr std::string_view kOuterTerminalNames[] = {
+    "TERM",  "TERMCAP",  "COLORTERM",    "COLUMNS",
+    "LINES", "WINDOWID", "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
+};
+
+// The NAME of a NAME=value entry; empty when the entry has no equals sign.
+std::string_view NameOf(std::string_view entry) {
+  size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+bool DescribesOuterTerminal(std::string_view name) {
+  return std::find(std::begin(kOuterTerminalNames), std::end(kOuterTerminalNames), name) !=
+         std::end(kOuterTerminalNames);
+}
+
+// Whether one of the entries from index `first` on sets the variable `name`.
+bool Sets(const std::vector<std::string>& entries, size_t first, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (NameOf(entries[i]) == name) return true;
+  }
+  return false;
+}
+
+// Whether PWD can hold the folder as it is written: an absolute path with no empty, "." or ".."
+// component. Shells may take such a value over literally.
+bool FitsPwd(std::string_view folder) {
+  if (!folder.starts_with('/')) return false;
+  if (folder == "/") return true;
+  for (size_t start = 1; start <= folder.size();) {
+    size_t end = std::min(folder.find('/', start), folder.size());
+    std::string_view part = folder.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // The host environment as the child gets it: it talks to an xterm-like terminal of our size,
 // so a stale COLUMNS or LINES from the outer terminal must not override the pseudo-terminal's.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
-  auto replaced = [&](std::string_view text) {
-    for (const std::string& entry : added) {
-      size_t equals = entry.find('=');
-      if (equals != std::string::npos &&
-          text.starts_with(std::string_view(entry).substr(0, equals + 1)))
-        return true;
-    }
-    return false;
-  };
+// `entered_folder` is the folder the child has moved to, empty when it stays in the host's.
+// What the caller adds wins over the host's values and over ours.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added,
+                                          std::string_view entered_folder) {
   std::vector<std::string> result;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    if (text.starts_with("TERM=") || text.starts_with("COLUMNS=") || text.starts_with("LINES=") ||
-        replaced(text)) {
+    std::string_view name = NameOf(text);
+    if (DescribesOuterTerminal(name) || Sets(added, 0, name) ||
+        (name == "PWD" && !entered_folder.empty())) {
       continue;
     }
     result.emplace_back(text);
   }
-  result.emplace_back("TERM=xterm-256color");
-  result.insert(result.end(), added.begin(), added.end());
+  if (!Sets(added, 0, "TERM")) result.emplace_back("TERM=xterm-256color");
+  // Without a PWD a program asks the system, which is better than a wrong one.
+  if (FitsPwd(entered_folder) && !Sets(added, 0, "PWD")) {
+    result.push_back("PWD=" + std::string(entered_folder));
+  }
+  // Of several added entries for one variable the last counts.
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (!Sets(added, i + 1, NameOf(added[i]))) result.push_back(added[i]);
+  }
   return result;
 }
 
@@ -54,6 +98,29 @@
   result.push_back(nullptr);
   return result;
 }
+
+// What the child needs to become the user's program. The pointer arrays point into the strings
+// beside them, so the whole is never copied.
+struct PreparedCommand {
+  explicit PreparedCommand(const ChildCommand& command)
+      : arguments(command.arguments),
+        folder(command.working_folder),
+        environment(ChildEnvironment(command.environment, folder)),
+        host_folder_environment(ChildEnvironment(command.environment, "")),
+        argv(Pointers(arguments)),
+        envp(Pointers(environment)),
+        host_folder_envp(Pointers(host_folder_environment)) {}
+  PreparedCommand(const PreparedCommand&) = delete;
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+  std::vector<std::string> arguments;
+  std::string folder;
+  std::vector<std::string> environment;
+  std::vector<std::string> host_folder_environment;  // for a child that cannot enter `folder`
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::vector<char*> host_folder_envp;
+};
 
 void WriteAll(int fd, const char* text) {
   size_t length = std::strlen(text);
@@ -67,7 +134,7 @@
 
 // Runs in the forked child, where only async-signal-safe calls are allowed: everything it
 // needs was prepared before the fork.
-[[noreturn]] void BecomeChild(int slave_fd, const char* folder, char** argv, char** envp) {
+[[noreturn]] void BecomeChild(int slave_fd, const PreparedCommand& command) {
   // Signals the machine's process ignores or blocks must not stay so in the user's programs.
   sigset_t none;
   sigemptyset(&none);
@@ -82,14 +149,17 @@
   dup2(slave_fd, 1);
   dup2(slave_fd, 2);
   if (slave_fd > 2) ::close(slave_fd);
+  const char* folder = command.folder.c_str();
+  char* const* envp = command.envp.data();
   if (folder[0] != '\0' && ::chdir(folder) != 0) {
+    envp = command.host_folder_envp.data();  // its PWD is still right
     WriteAll(2, "cannot enter the folder of the current directory: ");
     WriteAll(2, folder);
     WriteAll(2, "\r\n");
   }
-  execve(argv[0], argv, envp);
+  execve(command.argv[0], command.argv.data(), envp);
   WriteAll(2, "cannot run ");
-  WriteAll(2, argv[0]);
+  WriteAll(2, command.argv[0]);
   WriteAll(2, ": ");
   WriteAll(2, strerror(errno));
   WriteAll(2, "\r\n");
@@ -100,10 +170,7 @@
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Start(const ChildCommand& command) {
   if (command.arguments.empty()) return nullptr;
-  std::vector<std::string> arguments = command.arguments;
-  std::vector<std::string> environment = ChildEnvironment(command.environment);
-  std::vector<char*> argv = Pointers(arguments);
-  std::vector<char*> envp = Pointers(environment);
+  const PreparedCommand prepared(command);
 
   int master_fd = -1;
   int slave_fd = -1;
@@ -122,7 +189,7 @@
   }
   if (child == 0) {
     ::close(master_fd);
-    BecomeChild(slave_fd, command.working_folder.c_str(), argv.data(), envp.data());
+    BecomeChild(slave_fd, prepared);
   }
   ::close(slave_fd);
   fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
